The tests for case conversion, parenthesis stripping, name reading and quote escaping mostly check a few hand-picked inputs. A range test that is off by one at another letter, a parenthesis miscount in nested groups, or a size check that is right for just one buffer size could slip through. Please cover these rules systematically: every byte value for case conversion, all short combinations for stripping and for escaping and unescaping, and small buffer sizes around the exact fit for names and escaped quotes. Also pin that SQL text escaping accepts more than twenty quotes. Existing checks must stay.

The present checks around these routines are single points. For the character conversion I see 'q' becoming 'Q' and '{' staying as it is, with a comment explaining that the brace comes directly after z. That reasoning is sound, but it guards only one of the four edges of the two alphabets. The neighbours '@', '[' and '`' deserve the same protection, and so do the bytes above 127, which are negative where char is signed.

For case conversion, the input space is small enough to test completely. A text can hold 255 different bytes, because zero is the terminator. I put all of them into one string and convert it with NoxStrToUpper and with StrToLower, and I check NoxCharToUpper byte by byte in the same loop. Both string routines must answer 255, so the length result is checked on the same input.

The expected strings must not come from the same comparison that the routines probably use, or the test would repeat a mistake instead of finding it. I therefore spell out both alphabets and look each byte up by position. Byte 0x5B, the '[' directly after Z, is found in neither alphabet, so it is expected unchanged in both results. Byte 0x5A, the Z itself, is expected as Z in the upper text and as z in the lower text. At present nothing next to the brace check asks about '['.

Parenthesis stripping has a different weakness. The check at the end of the StripParens test covers a long run of opening parentheses with one closing one too few, and it expects 0. The text is deep but simple, because all opening parentheses come first and all closing ones last. What goes wrong in a single-pass algorithm is more often a mixture of nesting and neighbouring groups.

Take the text (()()) as an example. It starts with two opening parentheses and ends with two closing ones, so a routine that compares the lengths of those two runs would remove two pairs and leave )( behind. The right answer is 1 with ()() left, because after the outer pair goes, the first parenthesis closes before the end. The check with the unmatched run cannot tell the two behaviours apart. The new test reaches (()()) because it consists of six pieces.

The expected value needs no second parser. StripParens is documented as applying StripOuterParens until it answers 0, so I run exactly that loop on a copy and compare both the count and the remaining text. This does mean that a mistake shared by both routines stays hidden. StripOuterParens has its own literal cases, and those remain the anchor for what a single step should do.

I choose the pieces for these texts with care. They are the two parentheses, a blank, the letter a and a complete quoted parenthesis. With up to six pieces that makes 19531 texts, which are short and cheap to process. I keep the quoted parenthesis as one piece, so no text contains an unterminated quote. The documentation says nothing about how that should be read, and a test should not turn an accident into a rule.

Two tests need all short combinations, so a small helper, TextsOf, builds the list. It starts from the empty text and extends the texts of the previous length by each piece, which means the empty input is always included. I considered random texts instead, but they would need a seed and could still miss the one awkward combination. A complete list of short texts is repeatable, and SCOPED_TRACE names the text that fails.

For name reading, the guard loop starts at index 48, so the existing cases probably all tell the reader the same capacity. A reader that compared against a fixed 48 instead of its nameCapacity argument would then pass. The new test uses the six-character name a.b_c9 and tries every capacity from 1 to 8. The name fits only when its length is smaller than the capacity, so 6 must be refused and 7 must be accepted.

I run this for a plain and a bracketed name, and through both ReadIdentifier and ReadIdentifierEx, since the capacity rule is the same for all four combinations. Each text begins with a blank and a tab. A successful read therefore consumes 8 characters in the plain form and 10 in the bracketed form, because the brackets count as well. A refused read must answer 0, leave an empty name and set consumed to 0, even though blanks were skipped.

The buffer for that test has two bytes more than the reader is told about. The first of them keeps the fill character z and must still hold it afterwards, so a write of one byte too many fails in an ordinary build too. The last byte is a terminator that I set myself. If the reader ever forgot its own terminator, EXPECT_STREQ would report a wrong name instead of running past the end of the vector.

The escaping round trip today is the one text O'Brien's \x, escaped into the whole array. It has a backslash before x but none before a quote, and that is the tricky case. For the two-character text \' the escaped form is \\', which needs 4 bytes with its terminator. With a capacity of 3 EscapeQuotes must refuse and leave \' as it was. With 4 it must succeed with a length of 3, and UnescapeQuotes must give \' back. The new test covers this along with all 1093 texts of up to six quotes, backslashes and letters.

In that test I begin with the capacity that just holds the text itself and go up to the exact need. I do not go lower, because a capacity smaller than the text already in the buffer is a separate question. The strlen check on the escaped text matters: without it, a pair of routines that both did nothing but answered true would pass the round trip. Six quotes at most also keeps the texts well below the limit of twenty that EscapeQuotes has.

That limit leads to the last gap. The visible rows for NoxEscapeSqlText concern only room: a'b\c is refused with 7 bytes and plain passes with 6. Its contract knows no maximum number of quotes, yet someone could easily share code with EscapeQuotes and import the limit. Twenty-one quotes become 42 characters, so I expect a refusal with 42 bytes and success with 43. All of this only adds tests, so the existing expectations stay as they are, and no new include is needed.

@@ -9,6 +9,21 @@
 #include "engine/NoxValue.h"
 
 namespace {
+
+// Every text made of at most maxPieces of the given pieces, the empty text included. For rules that
+// are easier to check on all short texts than on chosen ones.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> texts(1);
+  std::size_t first = 0;  // where the texts of the previous length begin
+  for (int count = 0; count < maxPieces; ++count) {
+    const std::size_t last = texts.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    first = last;
+  }
+  return texts;
+}
 
 // Trimming works in place, so each case gets a writable copy. The std::string keeps its old size
 // afterwards, which is why the result is read through c_str() up to the new terminator.
@@ -36,6 +51,30 @@
   // In ASCII the brace comes directly after z, so a range test that reaches one character too far
   // would change it.
   EXPECT_EQ('{', NoxCharToUpper('{'));
+}
+
+// All 255 bytes a text can hold go through in one piece. The alphabets are spelled out, so that the
+// expected texts do not repeat a range test.
+TEST(NoxStrToUpper, ChangesNoOtherByteInEitherDirection) {
+  const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t inLower = lowerLetters.find(c);
+    const std::size_t inUpper = upperLetters.find(c);
+    all += c;
+    upper += inLower == std::string::npos ? c : upperLetters[inLower];
+    lower += inUpper == std::string::npos ? c : lowerLetters[inUpper];
+    EXPECT_EQ(upper.back(), NoxCharToUpper(c));
+  }
+  char out[256];
+  EXPECT_EQ(255, NoxStrToUpper(out, all.c_str()));
+  EXPECT_STREQ(upper.c_str(), out);
+  EXPECT_EQ(255, StrToLower(out, all.c_str()));
+  EXPECT_STREQ(lower.c_str(), out);
 }
 
 // In (a) + (b) the first parenthesis closes after a, so no pair encloses the whole text.
@@ -90,6 +129,20 @@
   // removed although the inner ones match.
   std::string unmatched = std::string(kLevels, '(') + "a" + std::string(kLevels - 1, ')');
   EXPECT_EQ(0, StripParens(unmatched.data()));
+}
+
+// The single pass must give what removing one pair at a time gives. In (()()) two parentheses open
+// at the start and two close at the end, yet only one pair encloses everything.
+TEST(StripParens, AgreesWithRemovingOnePairAtATime) {
+  for (const std::string& text : TextsOf({"(", ")", " ", "a", "')'"}, 6)) {
+    SCOPED_TRACE(text);
+    std::string repeated = text;
+    int pairs = 0;
+    while (StripOuterParens(repeated.data()) != 0) ++pairs;
+    std::string stripped = text;
+    EXPECT_EQ(pairs, StripParens(stripped.data()));
+    EXPECT_STREQ(repeated.c_str(), stripped.c_str());
+  }
 }
 
 // The consumed count covers leading blanks and brackets but not what follows the name: two blanks
@@ -140,6 +193,31 @@
   }
 }
 
+// The capacity passed in decides, whatever it is: six characters need 7 bytes, in brackets or not.
+TEST(ReadIdentifier, RefusesANameThatDoesNotFitTheGivenCapacity) {
+  const std::string name = "a.b_c9";
+  const struct {
+    std::string text;
+    int consumed;
+  } cases[] = {{" \t" + name + ",x", 8}, {" \t[" + name + "]x", 10}};
+  for (const auto& c : cases) {
+    for (auto* read : {ReadIdentifier, ReadIdentifierEx}) {
+      for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(c.text + " into " + std::to_string(capacity));
+        const bool fits = name.size() < capacity;
+        // One guard byte, then a terminator in case the reader writes none.
+        std::vector<char> out(capacity + 2, 'z');
+        out.back() = '\0';
+        int consumed = -1;
+        EXPECT_EQ(fits ? 6 : 0, read(c.text.c_str(), out.data(), capacity, &consumed));
+        EXPECT_STREQ(fits ? name.c_str() : "", out.data());
+        EXPECT_EQ(fits ? c.consumed : 0, consumed);
+        EXPECT_EQ('z', out[capacity]);
+      }
+    }
+  }
+}
+
 // The capacity includes the terminator: it's needs 4 + 1 + 1 = 6 bytes once escaped, so 5 is
 // refused and the text stays as it was.
 struct EscapeCase {
@@ -192,6 +270,27 @@
   EXPECT_STREQ("O'Brien's \\x", text);
 }
 
+// Also where the text itself has a backslash before a quote. Each text is tried with every capacity
+// from its own size up to the exact need; only the last one is enough.
+TEST(UnescapeQuotes, RestoresEveryShortTextEscapedIntoItsExactSize) {
+  for (const std::string& text : TextsOf({"'", "\\", "a"}, 6)) {
+    SCOPED_TRACE(text);
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    const std::size_t needed = text.size() + quotes + 1;
+    for (std::size_t capacity = text.size() + 1; capacity <= needed; ++capacity) {
+      std::vector<char> buffer(capacity);
+      std::strcpy(buffer.data(), text.c_str());
+      const bool fits = capacity == needed;
+      EXPECT_EQ(fits, EscapeQuotes(buffer.data(), capacity));
+      if (fits) {
+        EXPECT_EQ(needed - 1, std::strlen(buffer.data()));
+        UnescapeQuotes(buffer.data());
+      }
+      EXPECT_STREQ(text.c_str(), buffer.data());
+    }
+  }
+}
+
 // Backslashes are doubled as well, unlike in EscapeQuotes: five characters, two added ones and the
 // terminator need 8 bytes.
 TEST(NoxEscapeSqlText, EscapesQuotesAndBackslashesWithinCapacity) {
@@ -203,4 +302,17 @@
   ExpectEscapes(NoxEscapeSqlText, cases);
 }
 
+// The limit of twenty quotes belongs to EscapeQuotes. Here the room alone decides: twenty-one
+// escaped quotes and the terminator need 43 bytes.
+TEST(NoxEscapeSqlText, TakesMoreThanTwentyQuotes) {
+  const std::string quotes21(21, '\'');
+  std::string escaped21;
+  for (int i = 0; i < 21; ++i) escaped21 += "\\'";
+  const EscapeCase cases[] = {
+      {quotes21.c_str(), 42, false, quotes21.c_str()},
+      {quotes21.c_str(), 43, true, escaped21.c_str()},
+  };
+  ExpectEscapes(NoxEscapeSqlText, cases);
+}
+
 }  // namespace
